The reopening test of the over-payment screen is hard to read and to diagnose. It refers to the claim number, name and receipt number by their position in a list, so reordering or extending the controls it reads can silently point a check at the wrong box. When a box keeps text from the previous claim, the failure gives that text but not the box that holds it. The checks should refer to controls by their object names, and a failure should name every control that was read and is not empty. What the test demands of the screen stays the same.

The reopening test collects what the screen shows into a `QStringList` called `shown`. The texts of the boxes in the `boxes` array come first, then `txtEntry`, then the three `lblPatInfo_` labels. The later checks pick from it with `shown.at(0)`, `shown.at(1)` and `shown.at(2)`. Only a comment says that these are the claim number, the name and the receipt number. The object names are known when the controls are read, but they are thrown away at once.

That makes the array order part of the test's meaning. If someone sorts `boxes`, or puts another box ahead of `txtOR`, the code still compiles and `shown.at(2)` reads a different control. The worst case is `shown.at(1)`, which is expected to be empty. Pointed by accident at another empty box, it would go on passing while it no longer checked the name.

The loop over `shown` has a related weakness. It compares each trimmed text with an empty string, so a failure prints the leftover text and the expression `text.trimmed()`, but no control. The test sets `RefundAmount` to 1000, and that amount probably appears in both `txtOriginalRefund` and `txtRefund`. If `txtRefund` kept `1000.00`, the present loop would report `1000.00` against an empty string, and the reader would have to guess the box. The loop also stops at the first mismatch, so a second stale box stays hidden until the first is fixed.

I keep the name with the text by reading the screen into a `QMap<QString, QString>` keyed by object name. The reading moves into a helper, `shownTexts()`, in the anonymous namespace, because the test needs it at two moments: while the first claim is loaded and after each later opening. It reads the same nine line edits, the same plain text edit and the same three labels as today. The label names are written out as `lblPatInfo_0` to `lblPatInfo_2`, which are the names that the indexed form of `child::of` builds.

Named constants for the three positions would be a smaller step, but they would still have to be kept in line with the array by hand, and the loop would still not know which control it is looking at. A struct with a member per control would catch a misspelt name at compile time, but it cannot be walked in a loop, so the emptiness check would need a line for each control. The map serves both the single checks and the walk over everything.

The map has one trap: `QMap::value()` answers an empty string for a key that is not there. A misspelt key in the check that expects `txtName` to be empty would therefore pass. I cover this by letting the first opening use the map too. The separate `loadedName` variable goes away, the clerk's script fills `shown` after the search, and the test requires `shown.value("txtName")` to be non-empty there. The same key must therefore give a real name once before it is expected to give an empty one. The other two single checks expect `kClaim` and `OR9001`, so a wrong key fails there by itself.

For the emptiness check I gather each control whose trimmed text is not empty as its name and text, join them with commas and compare the result with an empty string. With `1000.00` left in both refund boxes, the actual value becomes `txtOriginalRefund: 1000.00, txtRefund: 1000.00`. With a label that holds two blanks, the trimmed text is empty, nothing is collected and the check passes, as it does now. I compare one joined string and not two lists, because a list comparison may report only that the sizes differ, which would lose the names again.

A reading that does not happen must still make the test fail. `saveEnabled` starts as true and is set only by the `read` lambda, so I have the first script assign `shown` directly and do not call `read` there. The comment on `saveEnabled` therefore stays true. If the second opening ran no script, `shown` would also still hold the first claim's texts, and the emptiness check would fail as well.

The third opening hands over `kClaim` and `OR9001`, and the reading script is still set for it. `read` assigns a whole new map each time, so nothing from the second opening can mix with the third. The comments that speak of a list or of index positions have to change with the code, since neither exists afterwards.

No new test case is needed, because this is a clearer form of the existing one. The things to pin down are those it already demands: a loaded name first, then empty controls and a disabled Save, then the two values handed over with the name still empty. The one extra header is `QMap`, which comes from the Qt library the test already uses.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -65,6 +66,19 @@
     // The comparison yields a bool, which adds 1 for a matching name and 0 otherwise.
     for (const ui::ScreenRequest& r : ui::screens().requests()) n += r.name == name;
     return n;
+}
+
+// What the screen shows: the text of each control under the control's object name. The two dates are
+// left out, because an opening does not leave them empty.
+QMap<QString, QString> shownTexts(const QObject* w) {
+    QMap<QString, QString> shown;
+    for (const char* box : {"txtSearch", "txtName", "txtOR", "txtDeduction", "txtPayment",
+                            "txtOriginalRefund", "txtRefund", "txtLastAmountEnter", "txtPaymentFor"})
+        shown.insert(box, child::of<QLineEdit>(w, box)->text());
+    shown.insert("txtEntry", child::of<QPlainTextEdit>(w, "txtEntry")->toPlainText());
+    for (const char* label : {"lblPatInfo_0", "lblPatInfo_1", "lblPatInfo_2"})
+        shown.insert(label, child::of<QLabel>(w, label)->text());
+    return shown;
 }
 }  // namespace
 
@@ -199,22 +213,13 @@
     void reopensEmpty() {
         payfix::payment(kClaim, 1, "OR1", "5000.00", "100.00");
         db::shared().execute("UPDATE Medicare.tbMedPayment SET RefundAmount = 1000 WHERE IDNum = ?", {kClaim});
-        // The order counts: the checks below read index 0 as the claim number, 1 as the name and 2
-        // as the receipt number.
-        const char* boxes[] = {"txtSearch",    "txtName",           "txtOR",     "txtDeduction",
-                               "txtPayment",   "txtOriginalRefund", "txtRefund", "txtLastAmountEnter",
-                               "txtPaymentFor"};
-        QStringList shown;
+        QMap<QString, QString> shown;
         // Starts as true so that the later check fails if the reading script does not run.
         bool saveEnabled = true;
-        QString loadedName;
-        // Captures the test's variables by reference and rebuilds the list at each run, so after
-        // an opening it describes that opening alone.
+        // Captures the test's variables by reference and replaces the texts at each run, so after
+        // an opening they describe that opening alone.
         const auto read = [&](QWidget* w) {
-            shown.clear();
-            for (const char* b : boxes) shown << child::of<QLineEdit>(w, b)->text();
-            shown << child::of<QPlainTextEdit>(w, "txtEntry")->toPlainText();
-            for (int i = 0; i < 3; ++i) shown << child::of<QLabel>(w, "lblPatInfo_", i)->text();
+            shown = shownTexts(w);
             saveEnabled = child::of<QPushButton>(w, "cmdSave")->isEnabled();
         };
         // The script acts as the clerk while the window is open: it types the claim, starts the
@@ -223,27 +228,31 @@
         ui::screens().script("frmPettyCash", [&](QWidget* w) {
             QTest::keyClicks(ctl(w).txtSearch, kClaim);
             QTest::keyClick(ctl(w).txtSearch, Qt::Key_Return);
-            loadedName = child::of<QLineEdit>(w, "txtName")->text();
+            shown = shownTexts(w);
             QTest::keyClicks(child::of<QLineEdit>(w, "txtPaymentFor"), "REFUND");
             child::of<QPushButton>(w, "cmdClose")->click();
         });
         ui::screens().open("frmPettyCash");
         // Proves that the claim really was loaded the first time; otherwise the empty boxes of the
         // second opening would show nothing.
-        QVERIFY(!loadedName.isEmpty());
+        QVERIFY(!shown.value("txtName").isEmpty());
 
         ui::screens().script("frmPettyCash", read);
         ui::screens().open("frmPettyCash");
-        // Texts are trimmed first, so a label that holds only blanks counts as empty.
-        for (const QString& text : shown) QCOMPARE(text.trimmed(), QString());
+        // Texts are trimmed first, so a label that holds only blanks counts as empty. The controls
+        // left filled are joined into one string, so that a failure prints their names and texts.
+        QStringList filled;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            if (!it.value().trimmed().isEmpty()) filled << it.key() + ": " + it.value();
+        QCOMPARE(filled.join(", "), QString());
         QVERIFY(!saveEnabled);
 
-        // The reading script is still set, so this opening refreshes the list with the values
+        // The reading script is still set, so this opening refreshes the texts with the values
         // handed over.
         ui::screens().open("frmPettyCash", {{"txtSearch", kClaim}, {"txtOR", "OR9001"}});
-        QCOMPARE(shown.at(0), kClaim);
-        QCOMPARE(shown.at(2), QString("OR9001"));
-        QCOMPARE(shown.at(1), QString());  // loaded only when the clerk starts the search
+        QCOMPARE(shown.value("txtSearch"), kClaim);
+        QCOMPARE(shown.value("txtOR"), QString("OR9001"));
+        QCOMPARE(shown.value("txtName"), QString());  // loaded only when the clerk starts the search
         // The script refers to local variables of this test and must be taken off before they go
         // out of scope.
         ui::screens().unscript("frmPettyCash");
